While a server's name is being looked up, one pass of `service` asks for the lookup's answer twice and can act on two different replies. If a successful answer arrives between the two asks, the player is told that there is no such machine, although it was found. A name found in time must lead to the stream being opened.

Please also tidy the same kind of repetition nearby: the IPv4 socket address is filled in by hand in two places, and the message about another version of the server is written twice. All texts, time limits and other outcomes stay as they are.

The part of `service` that runs while `resolving` is set has three outcomes: the name is found and the stream begins, the lookup ends in failure, or nothing is known yet and the next call tries again. The present code spreads these over an `if` and an `else if`, and each condition calls `lookup.done(found, host)` itself. That reads as if both conditions examine the same fact, but they examine it at two different moments.

The moments matter because `NameLookup` does its work on a thread of its own. The answer can therefore arrive after the first call has returned false and before the second call is made. The second call then returns true, the `else if` branch is taken, and `fail` is called with "There is no machine called ...". That branch never checks `found`, because it assumes the first condition has already dealt with success. The window is small, but the result is wrong and final for that stream.

Take a server text of "localhost:24644" with `now - startedAt` at 120 ms. Under the present lines, if the first `done` returns false and the answer then arrives with `found` true, the second `done` returns true and the stream fails with "There is no machine called localhost". Under the new lines the single ask returns false, 120 is within `EnetLink::LookupLimitMs`, which is 4000, and `service` returns. The next call gets true with `found` set, stores the host and calls `begin`. The cost is one more call of `service`, which a link gets every frame anyway.

So I ask once and keep the reply in `answered`. Keeping the `if`/`else if` shape with that variable would also be correct, but I prefer to put the outcomes in order: return while there is no answer and still time, fail when there is no answer or no such name, and otherwise go on to `begin`. Each condition then states one outcome, and success is what remains. A short comment explains why there is only one ask, since the reason is the other thread and somebody could easily inline the call again.

The boundary of the time limit needs care because the comparison is turned round. Today the stream fails when `now - startedAt > EnetLink::LookupLimitMs`, so at exactly 4000 ms it still waits and at 4001 ms it fails. The new condition for waiting is `<=`, which gives the same result at both values. A successful answer first seen after the limit is still accepted, as it is today, because the limit is only consulted when `answered` is false.

The second repetition is the socket address. `openSocket` zeroes a `sockaddr_in` and sets its family, and `begin` does the same and then adds the host and the port. The byte order is the trap here: `serverHost` is already in network order, while `serverPort` has to go through `htons`. I put this into one file-local function, `socketAddress`, whose comment states both orders. For `openSocket` I pass `INADDR_ANY` and port 0. Both are zero in either byte order, so `bind` receives the same address as now and the system still chooses the local port.

In `begin` the sending lambda captures `there` by value, and it still does. Declaring the address `const` is harmless, because the lambda only reads it through a `const sockaddr*` and the closure remains copyable, which `std::function` requires. The cast in `openSocket` has to become `const sockaddr*` for the same reason, and that is the type `bind` takes.

The third repetition is in `whyRefused`. A difference in protocol can come to light in two ways: the client's state is `OtherProtocol`, or the server refuses with `Refusal::OtherProtocol`. Both return " runs another version of the server" after the same opening, from two separate switches. I map the client's state onto the refusal of the same name and let the second switch give the words. A shared string constant would also remove the duplicate text, but it would keep a whole switch for two cases. Dropping the refusal's case and testing for it earlier would leave the switch without one of its enumerators, which a compiler may warn about.

The order of precedence has to survive this. `Silent` is still answered first, with " does not answer", so whatever `refusal()` holds by default is never read for a server that said nothing. When the state is `OtherProtocol`, the value of `refusal()` is ignored, just as the early return ignores it now. In any other state the server's own refusal is used unchanged. For example, a client in state `OtherProtocol` whose `refusal()` is still `Refusal::Full` gives the other-version text both before and after.

Tests should pin down the texts for a silent server and for both forms of the protocol difference, together with a lookup that fails. The interleaving itself is hard to force, because `lookup` is a concrete member that runs a real thread, so I would not write a test that depends on timing. A watch of a local server by name that goes on to ask it is a reasonable check of the successful path. The signatures of `watch`, `show` and `service` are untouched, so the watching menu, the host's shows and the duel tool need no change.

@@ -24,6 +24,15 @@
 // what a flood could hold the frame for.
 constexpr int MostReadsPerService = 256;
 constexpr size_t ReadRoom = 2048;
+
+// An IPv4 address as the socket calls take it: `host` in network order, `port` in host order.
+sockaddr_in socketAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = host;
+  address.sin_port = htons(port);
+  return address;
+}
 }  // namespace
 
 ServerStream::ServerStream(std::string version) : version(std::move(version)) {
@@ -62,11 +71,10 @@
 
 bool ServerStream::openSocket() {
   // The socket is non-blocking, so recvfrom in service returns at once when nothing waits; binding
-  // the zeroed address lets the system choose the local port.
+  // port 0 on any address lets the system choose the local port.
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  const sockaddr_in any = socketAddress(INADDR_ANY, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     fail("No network socket can be had here");
     return false;
   }
@@ -106,10 +114,7 @@
 }
 
 void ServerStream::begin(const LobbyMessage& asked, int64_t now) {
-  sockaddr_in there{};
-  there.sin_family = AF_INET;
-  there.sin_addr.s_addr = serverHost;
-  there.sin_port = htons(serverPort);
+  const sockaddr_in there = socketAddress(serverHost, serverPort);
   int socket = fd;
   // The sending function holds its own copies of the descriptor and the server's address, so the
   // client sends only to the server.
@@ -123,13 +128,17 @@
   if (resolving) {
     bool found = false;
     uint32_t host = 0;
-    if (lookup.done(found, host) && found) {
-      serverHost = host;
-      resolving = false;
-      begin(question, now);
-    } else if (lookup.done(found, host) || now - startedAt > EnetLink::LookupLimitMs) {
+    // The lookup runs on a thread of its own and may answer at any moment, so it is asked once a
+    // call: every decision below then rests on the same answer.
+    const bool answered = lookup.done(found, host);
+    if (!answered && now - startedAt <= EnetLink::LookupLimitMs) return;
+    if (!answered || !found) {
       fail("There is no machine called " + serverText.substr(0, serverText.rfind(':')));
+      return;
     }
+    serverHost = host;
+    resolving = false;
+    begin(question, now);
     return;
   }
   if (!client) return;
@@ -154,17 +163,14 @@
 
 std::string ServerStream::whyRefused() const {
   std::string at = "The Pigmora server at " + serverText;
-  // The client's own Silent and OtherProtocol states are answered first; only then is the server's
-  // refusal read, and a refusal not listed falls through to a plain "refused".
-  switch (client->state()) {
-    case StreamClient::State::Silent:
-      return at + " does not answer";
-    case StreamClient::State::OtherProtocol:
-      return at + " runs another version of the server";
-    default:
-      break;
-  }
-  switch (client->refusal()) {
+  // A silent server gave no refusal to read, so that is answered first. The client's own
+  // OtherProtocol state is told as the refusal of that name, and a refusal not listed falls
+  // through to a plain "refused".
+  if (client->state() == StreamClient::State::Silent) return at + " does not answer";
+  const Refusal refusal = client->state() == StreamClient::State::OtherProtocol
+                              ? Refusal::OtherProtocol
+                              : client->refusal();
+  switch (refusal) {
     case Refusal::UnknownCode:
       return "No game is shown with the code " + shownCode(question.code) +
              ": a game is shown once both players are in";
@@ -178,6 +184,7 @@
     case Refusal::Full:
     case Refusal::TooManyFromAddress:
       return at + " is full: try again later";
+    // Found by the server in our messages, or by the client in the server's.
     case Refusal::OtherProtocol:
       return at + " runs another version of the server";
     case Refusal::Closing:
